The Current Situation Report tests have no position in which a pawn can promote. The four promotions of one pawn share their origin and destination squares, so a report that merged them, or played a queen for whichever line was double-clicked, would pass today.

Add coverage for a promotion position. Queen, rook, bishop and knight should each have a separate advice line, and a double click on one should put that piece on the board. After the move, the refreshed report should list Black's replies. The existing checks for the initial position must stay as strict as they are.

The advice page lists the legal moves of the current position, and a double click on a line plays that move. The line-by-line check covers the twenty moves of a new game. The double clicks next to the place where I add the playing test are ordinary moves such as "e7e5". In those positions the origin and destination squares identify a move completely, so nothing tests what happens when they do not.

A promotion is exactly that case. A pawn going from a7 to a8 gives four legal moves with the same two squares, and only the promotion piece in the move's flags tells them apart. If the report compared only squares anywhere between the list row and the played move, a new game would not reveal it. The user would double-click the knight line and get a queen, which is an unpleasant mistake because the move is already in the game.

The test helper needs almost nothing for this. `DoubleClick` passes its text to `FindMoveByText`, whose declaration accepts a promotion letter after the squares and takes a missing letter to mean a queen. "a7a8n" therefore already names the knight promotion. Only the comment is too narrow, because it says that the move is given as "e2e4". I extend it with a promotion example so that the next reader knows the letter is allowed.

For the position I choose White with king a1 and pawns on a7 and h2 against a lone king on h7. White has nine legal moves: four promotions, two steps of the h-pawn and three king moves. The h-pawn matters, because a knight or bishop promotion without it would leave a bare minor piece against a king. That is a draw by insufficient material, and the end of the game could then interfere with the refresh. With the pawn on the board, the game goes on after all four promotions.

The checks on the advice lines are now written inline in the initial-position test: the report is computed, the legal move count and the list count are both 20, and every line starts with a blank and contains a tab. I want the same checks for nine moves and for Black's replies, so I move them into a fixture helper that takes the expected count. Copying the loop would be the alternative, but then the copies could drift apart. The initial-position test calls the helper with 20 and keeps every check, including the two `ASSERT` forms that stop before the loop reads missing items.

One detail of that move deserves care. A failed `ASSERT` inside a void helper leaves the helper but not the test that called it. For the initial position this makes no difference, because the call is the last statement. In the promotion loop a failure lets the remaining pieces run, which I prefer, since the output then shows whether one piece or all of them are wrong. `SCOPED_TRACE` with the move text says which case a failure in the helper belongs to.

The first new test pins down the listing. It expects nine lines, then looks up "a7a8q", "a7a8r", "a7a8b" and "a7a8n" and requires four different indices between 0 and 8. I do not compare the displayed notation, because it depends on the notation style, and this test should not break when that setting changes. Distinct indices together with the full line count are enough to show that no promotion shares another's row.

The second new test pins down the playing. For each of the four pieces it reports a new game, double-clicks the line, and expects ply 1 and the right piece on `kSquareA8`. For "a7a8n" the expected byte is `kWhite | kKnight`, which is 0x14, while a wrongly chosen queen would be 0x11. The present tests let that wrong queen through, because they never ask for the knight. The ply check alone would not catch it either, since both moves bring the game to ply 1.

The test then sends `kEventMovePlayed` and checks the refreshed lines, because the number of replies also depends on the piece. A queen or rook on a8 controls g8 and h8, so the king on h7 has only g7, g6 and h6, which is three moves. A bishop or knight on a8 attacks none of the squares around the king, so all five replies remain. A refresh that still held White's nine moves would fail in all four cases.

Each case gets its own game, because the report plays only one move per refresh and the pawn is gone after the first promotion. `Report` sends `kEventGameReplaced`, so every double click should meet a fresh report, and the test ends by expecting zero beeps over all four cases. The production code stays as it is. These expectations rest on the rules of chess and on the declared behaviour of the report, so I expect them to pass as the program stands.

@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <set>
 
 #include "../../../game/game_fixture.h"
 #include "../../../gui/qt_test_app.h"
@@ -26,7 +27,8 @@
   // Reports the game as a new game does.
   void Report(GameRecord* game) { report_.OnGameEvent(kEventGameReplaced, game); }
 
-  // A double click on the advice line of a move given as "e2e4".
+  // A double click on the advice line of a move given as "e2e4", a promotion
+  // with the letter of its piece as "a7a8n".
   void DoubleClick(const char* move) {
     const int index = FindMoveByText(move);
     ASSERT_GE(index, 0) << move;
@@ -40,19 +42,44 @@
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 
+  // Reports a game in which White can promote on a8: nine legal moves, four
+  // of them the promotions.
+  GameRecord* ReportPromotionGame() {
+    GameRecord* game = NewGame(kPlainGame, "8/P6k/8/8/8/8/7P/K7 w - - 0 1");
+    Report(game);
+    return game;
+  }
+
+  // The advice page holds one well-formed line for each of count legal moves.
+  void ExpectAdviceLines(int count) {
+    ASSERT_TRUE(report_.Computed());
+    EXPECT_EQ(report_.LegalMoveCount(), count);
+    ASSERT_EQ(report_.AdviceList()->count(), count);
+    for (int i = 0; i < count; ++i) {
+      const QString line = report_.AdviceList()->item(i)->text();
+      EXPECT_TRUE(line.startsWith(' ')) << line.toStdString();
+      EXPECT_TRUE(line.contains('\t')) << line.toStdString();
+    }
+  }
+
   CoachReport report_{nullptr};
 };
 
 TEST_F(CoachReportTest, EveryLegalMoveGetsItsLine) {
   GameRecord* game = NewGame();
   Report(game);
-  ASSERT_TRUE(report_.Computed());
-  EXPECT_EQ(report_.LegalMoveCount(), 20);
-  ASSERT_EQ(report_.AdviceList()->count(), 20);
-  for (int i = 0; i < 20; ++i) {
-    const QString line = report_.AdviceList()->item(i)->text();
-    EXPECT_TRUE(line.startsWith(' ')) << line.toStdString();
-    EXPECT_TRUE(line.contains('\t')) << line.toStdString();
+  ExpectAdviceLines(20);
+}
+
+TEST_F(CoachReportTest, EachPromotionPieceGetsALineOfItsOwn) {
+  ReportPromotionGame();
+  ExpectAdviceLines(9);
+  std::set<int> indices;
+  for (const char* move : {"a7a8q", "a7a8r", "a7a8b", "a7a8n"}) {
+    const int index = FindMoveByText(move);
+    EXPECT_GE(index, 0) << move;
+    EXPECT_LT(index, 9) << move;
+    EXPECT_TRUE(indices.insert(index).second) << move;
   }
 }
 
@@ -89,6 +116,29 @@
   DoubleClick("e7e5");
   EXPECT_EQ(CurrentPly(game), 2);
   EXPECT_EQ(report_.Beeps(), 1);
+}
+
+TEST_F(CoachReportTest, ADoubleClickPromotesToThePieceOfItsLine) {
+  const struct {
+    const char* move;
+    int kind;
+    int replies;  // Black's legal moves after the promotion
+  } kCases[] = {
+      {"a7a8q", kQueen, 3},
+      {"a7a8r", kRook, 3},
+      {"a7a8b", kBishop, 5},
+      {"a7a8n", kKnight, 5},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.move);
+    GameRecord* game = ReportPromotionGame();
+    DoubleClick(c.move);
+    EXPECT_EQ(CurrentPly(game), 1);
+    EXPECT_EQ(int{game->board[kSquareA8]}, kWhite | c.kind);
+    report_.OnGameEvent(kEventMovePlayed, game);
+    ExpectAdviceLines(c.replies);
+  }
+  EXPECT_EQ(report_.Beeps(), 0);
 }
 
 TEST_F(CoachReportTest, RefusedMovesBeep) {
